The robustness tests judge a call only by its first destination array. For a function with two outputs, a second array that is damaged by a trap, a signal handler or another thread goes unnoticed, and so does a wrong return status. Repeated calls should have to reproduce both arrays and the status, and the rounding and precision test should check the accuracy of the second output as well.

Job passes two destination arrays to every call, but it remembers only one of them. The constructor copies dst1_ into expected_, and repeats() returns dst1_ == expected_ after a fresh run. The contents of dst2_ are never compared with anything, and the int32_t that run() returns is dropped in both places. The registry has a two_outputs form, whose functions write through dst2, so for them half of the results are unchecked. The library also documents its status as part of what a call gives, namely that of the last exceptional element.

Suppose a two-output call is disturbed so that dst1_ is right but one word of dst2_ is wrong. At present repeats() gives true. Comparing both arrays makes it give false. Likewise, if the first call returns 18, the singularity status, and a later one returns 0 with the same words stored, repeats() gives true today and false once the status counts. The tests that rely on repeats() gain this without any change of their own, because the comparison stays inside Job.

ModesKeepResultsNear needs its own change, because it reads the words through results(), which returns dst1_ alone. I let results() take the index of the destination and loop up to f.family.destinations(), which is 2 for the two_outputs form and 1 otherwise. With an expected second output of 0.5 and a computed one of 0.6, the error is 0.1 and the allowance is 2^-8, about 0.0039. Today that passes unseen, and with the loop it fails. I keep the same bound for both outputs. The second output probably comes from the same argument reduction as the first, so the allowance should suit it equally well. The failure message also has to name the destination, since the element number alone becomes ambiguous.

I considered storing both outputs in one vector of double length, which would leave a single comparison. However, a function that writes past the end of its first array would then land in the second one instead of outside the allocation, where a memory checker can notice it. Two separate vectors with two expected copies are therefore the better choice. I do not compare statuses between rounding modes either, because an argument close to an overflow limit might legitimately be classified differently there. The status only has to agree between calls made in the same modes.

Functions with a single output need no special case in repeats(). Their dst2_ is created with zero words and the call does not write to it, so it equals its saved copy. repeats() also runs inside the SIGALRM handler, so it must not allocate. Comparing two more vectors of equal length and one integer respects that, and the copies are made only in the constructor. The tests should pin down that both arrays and the status survive every disturbance, and that each output stays near its value under rounding to nearest.

@@ -20,7 +20,7 @@
 using registry::Operands;
 using registry::Type;
 
-// One function with arguments of its own, and the results that a call alone gives.
+// One function with arguments of its own, and the status and results that a call alone gives.
 template <class T>
 class Job {
  public:
@@ -30,8 +30,9 @@
         b_(mixed_words<T>(length, f.family.low, f.family.high, special, seed + 1)),
         dst1_(length),
         dst2_(length) {
-    run();
-    expected_ = dst1_;
+    expected_status_ = run();
+    expected1_ = dst1_;
+    expected2_ = dst2_;
   }
   int32_t run() {
     return f_(Operands<T>{numbers<T>(a_.data()), numbers<T>(b_.data()), numbers<T>(dst1_.data()),
@@ -39,14 +40,18 @@
               static_cast<int32_t>(a_.size()));
   }
   bool repeats() {
-    run();
-    return dst1_ == expected_;
-  }
-  const std::vector<Word<T>>& results() const { return dst1_; }
+    const int32_t status = run();
+    return status == expected_status_ && dst1_ == expected1_ && dst2_ == expected2_;
+  }
+  // What the last call stored in the first destination (0) or the second (1).
+  const std::vector<Word<T>>& results(int destination) const {
+    return destination == 0 ? dst1_ : dst2_;
+  }
 
  private:
   const Function& f_;
-  std::vector<Word<T>> a_, b_, dst1_, dst2_, expected_;
+  std::vector<Word<T>> a_, b_, dst1_, dst2_, expected1_, expected2_;
+  int32_t expected_status_ = 0;
 };
 
 template <class Body>
@@ -154,15 +159,17 @@
       for (const int rounding : {0, 1, 2, 3}) {
         const ScopedModes modes(precision, rounding);
         Job<T> job(f, 500, 0, 31);
-        for (size_t i = 0; i < 500; ++i) {
-          const double got = *numbers<T>(&job.results()[i]);
-          const double expected = *numbers<T>(&nearest.results()[i]);
-          const double size = std::max(1.0, std::abs(expected));
-          // An error of the argument grows by the slope, which near a pole is that of a reciprocal.
-          const double slope = f.family.name == "Tan" ? size * size : size;
-          ASSERT_LE(std::abs(got - expected), 0x1p-8 * slope)
-              << precision << " " << rounding << " element " << i;
-        }
+        for (int d = 0; d < f.family.destinations(); ++d)
+          for (size_t i = 0; i < 500; ++i) {
+            const double got = *numbers<T>(&job.results(d)[i]);
+            const double expected = *numbers<T>(&nearest.results(d)[i]);
+            const double size = std::max(1.0, std::abs(expected));
+            // An error of the argument grows by the slope, which near a pole is that of a
+            // reciprocal.
+            const double slope = f.family.name == "Tan" ? size * size : size;
+            ASSERT_LE(std::abs(got - expected), 0x1p-8 * slope)
+                << precision << " " << rounding << " destination " << d << " element " << i;
+          }
       }
   });
 }
